When the program quits in the middle of a dictation, the lowered output volume only comes back after the wait for a clipboard that is still being sent, which can take 15 seconds. If the desktop kills the program during that wait, other sound stays quiet until the next start. The global shortcuts also stay live during the wait, so a press can still start a dictation in a program that is on its way out. On exit the volume should come back before the wait, and shortcut events arriving after the loop has ended should be ignored.

The `exit` case in `on_run_event` does three things in order: it calls `note_event_loop_ended()`, then `finish_previous_clipboard()`, then `audio::restore_output_volume()`. The middle call hands `kPreviousAtEnd`, 15 seconds, to `platform::finish_pasteboard_coming`. When a clipboard owner is still sending, the main thread can sit there for that long, and the volume is last in line behind it.

The order is the whole cause of the volume problem. Putting the volume back does not depend on the clipboard in any way, and it is a short step, whereas the clipboard step depends on another program that may be slow. A logout makes this worse, because a desktop probably does not grant every program 15 seconds. A process killed during the wait never reaches the last call. The next start does repair a volume left lowered, but until then the person's music stays quiet for no apparent reason.

Take an output volume of 0.8. Ducking brings the volume to 30 %, so it stands at 0.24 while a dictation records. The person quits during that dictation, and the owner of the previous clipboard needs more than 15 seconds. Under the present order the volume stays at 0.24 for the full wait and only then returns to 0.8. With the volume first, it is back at 0.8 before the wait begins, and a kill at second 5 no longer matters for it.

The second weakness lies in `run_application`. The shortcut handler it gives the shell calls `on_shortcut` unconditionally, and the shell runs that handler on the shortcut service's own thread. A blocked main thread therefore does not hold shortcuts back. If the person presses the dictation shortcut three seconds into the wait, `on_shortcut` is called as on any other day. That probably posts a start job, which would open the microphone and lower the volume again in a program that is about to disappear.

This matters more once the volume goes back first. Moving the restore alone would widen the window in which a new dictation can lower the volume after it was put back. So the two belong together: shortcuts stop counting when the loop ends, then the volume goes back, then the clipboard gets its time.

For the shortcuts I want a small object per run, `RunShortcuts`, which holds the `AppHandle` and an atomic flag. Its `handle` returns early once the flag is set and otherwise passes shortcut, event and key time on to `on_shortcut` unchanged. A flag at namespace scope would be shorter, but the tests run the application several times in one process, and a flag left set by one run would silence the shortcuts of the next. A fresh object in each `run_application` call avoids that, and a `shared_ptr` captured by both lambdas keeps it alive for as long as the shell holds either of them.

The flag is set in the run-event lambda, not inside `on_run_event`. That function is declared for others with the signature it has, and it knows nothing of a particular run. The lambda calls `shortcuts->end()` when the kind is `exit` and then passes the event on, so the flag is up before any step of the end begins. An `exit_requested` event must not set it: one without a code is refused and the program goes on, and the shortcuts have to keep working then.

I considered a mutex held across `on_shortcut`, so that `end()` would wait for an event already being handled. I decide against it. `on_shortcut` may need the main thread for some of its work, which I would have to check, and the main thread would be the one waiting in `end()`. The atomic leaves a small gap instead: an event that passed the check just before the flag went up still goes through, and a job posted earlier may still be starting.

To cover that gap, `finish_run` calls `audio::restore_output_volume()` a second time after the clipboard. The call is harmless when there is nothing to put back, because the present code already makes it on every exit, including those without any dictation. If the first call did its work, the second probably finds no record of a lowered volume and leaves alone whatever the person has set meanwhile. If a late dictation lowered the volume during the wait, the second call undoes it as the present one does.

Ignoring every shortcut event after the end, and not just presses, is deliberate. A release would finish a dictation and Escape would discard one, and both would be starting work in a process with no event loop left to carry it. Events that arrive before the exit, whether press or release, still reach `on_shortcut` with the same arguments as today.

The 15-second limit itself stays as it is, and so does what happens to the clipboard. I only want `kPreviousAtEnd` beside the other constant at the top, since the order in `finish_run` now rests on it and its comment names it. `note_event_loop_ended()` remains the first of the steps, so the hang watchdog does not mistake the wait for a hang. The `exit_requested` and `reopen` cases are not touched by any of this.

A test should lower the volume, let a simulated clipboard owner hold back its contents, request an exit with a code and check that the volume is back while the wait is still running. A second one should press the dictation shortcut during that wait and check that no dictation starts. It is also worth pinning that a refused exit without a code leaves the shortcuts working, and that a second run in the same process takes them again, because those are the two ways a misplaced flag would show itself.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// How long the end of the run waits at most for a clipboard that is still
+// being sent. The main thread stands still meanwhile.
+constexpr std::chrono::seconds kPreviousAtEnd{15};
 
 void first_run_steps(const std::filesystem::path& data_dir, const store::Settings& settings) {
   (void)store::write_settings(data_dir, settings);
@@ -53,6 +58,29 @@
                "dort weiter benutzt.\n",
                store::xdg_data_dir().c_str(), moved.error().c_str(), store::old_data_dir().c_str());
 }
+
+// The global shortcuts of one run. The shortcut service reports them on a
+// thread of its own, also while the main thread is still busy with the end
+// of the run; from then on they are ignored, so that no dictation starts in
+// a program that is about to go.
+class RunShortcuts {
+ public:
+  explicit RunShortcuts(const AppHandle& app) : app_(app) {}
+
+  // On the shortcut service's thread.
+  void handle(const shell::Shortcut& shortcut, shell::ShortcutEvent event, shell::KeyTime at) const {
+    if (ended_.load()) return;
+    on_shortcut(app_, shortcut, event, at);
+  }
+
+  // On the main thread. Does not wait for an event that is being handled
+  // right now: its handling may need the main thread itself.
+  void end() { ended_.store(true); }
+
+ private:
+  const AppHandle app_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -100,18 +128,27 @@
 // the keeper that takes it over is given; what could not be kept is said
 // where the program was started.
 void finish_previous_clipboard() {
-  constexpr std::chrono::seconds kPreviousAtEnd{15};
   const auto how = platform::finish_pasteboard_coming(kPreviousAtEnd);
   const std::string_view lost = how ? recordings::late_previous_lost(*how) : std::string_view();
   if (!lost.empty()) std::fprintf(stderr, "Plappino: %.*s\n", static_cast<int>(lost.size()), lost.data());
 }
 
+// The steps at the end of the run. The volume goes back before the wait for
+// the clipboard: that can take `kPreviousAtEnd`, and a desktop that logs out
+// may end the program sooner.
+void finish_run() {
+  note_event_loop_ended();
+  audio::restore_output_volume();
+  finish_previous_clipboard();
+  // A dictation that was just starting when the loop ended may have lowered
+  // the volume again during the wait.
+  audio::restore_output_volume();
+}
+
 void on_run_event(const AppHandle& app, shell::RunEvent& event) {
   switch (event.kind) {
     case shell::RunEventKind::exit:
-      note_event_loop_ended();
-      finish_previous_clipboard();
-      audio::restore_output_volume();
+      finish_run();
       break;
     case shell::RunEventKind::exit_requested:
       // Closing the last window keeps the program in the menu bar; only an
@@ -129,14 +166,22 @@
   shell.set_window_event_handler([&shell](const std::string& label, shell::WindowEvent& event) {
     on_main_window_close(shell, label, event);
   });
-  shell.set_shortcut_handler([app](const shell::Shortcut& shortcut, shell::ShortcutEvent event, shell::KeyTime at) {
-    on_shortcut(app, shortcut, event, at);
-  });
+  // One for each run: the end of this run must not silence a later one.
+  const auto shortcuts = std::make_shared<RunShortcuts>(app);
+  shell.set_shortcut_handler(
+      [shortcuts](const shell::Shortcut& shortcut, shell::ShortcutEvent event, shell::KeyTime at) {
+        shortcuts->handle(shortcut, event, at);
+      });
   shell.set_command_handler([app](const shell::CommandCall& call, shell::Responder responder) {
     return handle_invoke(app, call, std::move(responder));
   });
   return shell.run([app, first_run] { return setup(app, first_run); },
-                   [app](shell::RunEvent& event) { on_run_event(app, event); });
+                   [app, shortcuts](shell::RunEvent& event) {
+                     // Only the exit itself: a refused request leaves the
+                     // program running with its shortcuts.
+                     if (event.kind == shell::RunEventKind::exit) shortcuts->end();
+                     on_run_event(app, event);
+                   });
 }
 
 AppContext build_context_on_own_thread() {
